The door tests send single triggers straight to a door that stands still, but they do not cover several characters using the area in front of it. Add coverage that the door opens once for a group: a second character joining during a swing does not restart it, comings and goings while someone remains inside leave the door still, and it opens again once the area has emptied and is entered anew.

The area and the door share a contract that matters most when more than one character is about. The area tells `trigger_onFirstEnter` when it goes from empty to occupied, and the door should answer only that. `IgnoresOtherTriggersAndOtherPrefixes` begins by handing `trigger_onEnter` and `trigger_onLastLeave` directly to a still door with an empty parameter table. That shows the door is indifferent at rest, but not that a second visitor leaves a running swing alone, nor that a busy area stays quiet between visits.

I want one case that drives the door through a real area with two characters, because that is the situation in play. Sending more triggers by hand would be shorter, but it would only repeat what the door does with a given type. It would not notice an area that announces a first enter while somebody is already inside. Moving the characters tests both halves together, and the expectations stay in terms of door phases.

The interesting moment for the second character is the middle of a swing. A swing has ten ticks of 50 ms in each phase, so after 15 ticks the door is in `wait` with five waiting ticks to go. If B steps in then, the rest of the swing should be `phases(0, 5, 10)`: five waits, ten closes and the empty entry. If B's entry started the door over, `open` would show up again and the comparison would fail. Placing B at the very start would be weaker, since a restart there would differ by little more than one extra opening tick.

After the swing, A leaves while B stays, then A returns while B is still there, and finally both leave. None of these is a first enter, so the door should not move. For this I want a small helper on `DoorLevel`, `staysStill`, which runs a few 50 ms ticks and looks at `phase()` after each one. Calling `tick(50, 4)` and reading `phase()` once would catch a full swing too, but it would miss a short movement that ends before the last tick. Four ticks are enough for the area to notice the new positions and for the door to start if it were going to. The helper keeps ticking after a movement is seen, so a failing expectation does not change how much time passes before the next step.

The last step guards against the opposite mistake, a door or area that works only once. When B enters the emptied area, a single 1 ms tick lets the area tell the door, and `swing()` should then return the complete `phases(10, 10, 10)`. I leave out someone walking away in the middle of a swing, because the purpose here is what counts as a new visit. Nothing in the door or the area has to change for this, and the present cases keep their expectations.

@@ -186,6 +186,16 @@
         return out;
     }
     void g_tick() { tick(50); }
+    // Whether the door is found still after each of the next 50 ms ticks. All ticks are run even
+    // when it moves, so the time that passes is the same either way.
+    bool staysStill(int ticks = 4) {
+        bool still = true;
+        for (int i = 0; i < ticks; ++i) {
+            g_tick();
+            still = still && phase().empty();
+        }
+        return still;
+    }
 };
 
 std::vector<std::string> phases(int open, int wait, int close) {
@@ -236,6 +246,32 @@
     EXPECT_EQ(g.swing(), phases(10, 10, 10));
     // The sound plays once per start: one by the area and two by the direct triggers.
     EXPECT_EQ(g.logged("sound", "sound/plumo4/story/revolving_doors"), 3u);
+}
+
+TEST(Door, OpensOnceForAGroupAndAgainWhenTheAreaHasEmptied) {
+    DoorLevel g;
+    g.area({{"objectToTrigger1", "door"}});
+    host::Character* a = g.character("A");
+    host::Character* b = g.character("B");
+    place(*a, 120, 220);
+    place(*b, 0, 0);
+    g.tick(1);
+    // 15 ticks are 10 of opening and 5 of the 10 of waiting.
+    g.tick(50, 15);
+    EXPECT_EQ(g.phase(), "wait");
+    place(*b, 130, 220);
+    // Only the rest of the swing follows; a restart would show "open" again.
+    EXPECT_EQ(g.swing(), phases(0, 5, 10));
+    place(*a, 0, 0);
+    EXPECT_TRUE(g.staysStill()) << "B is still inside";
+    place(*a, 120, 220);
+    EXPECT_TRUE(g.staysStill()) << "A comes back to B, which is no first enter";
+    place(*a, 0, 0);
+    place(*b, 0, 0);
+    EXPECT_TRUE(g.staysStill()) << "the last leave opens nothing";
+    place(*b, 130, 220);
+    g.tick(1);
+    EXPECT_EQ(g.swing(), phases(10, 10, 10));
 }
 
 TEST(Door, IgnoresOtherTriggersAndOtherPrefixes) {
